Some resource tests in the hostile-client suite hide failures of their own steps. A resident size or descriptor count that cannot be read becomes 0, which satisfies any upper limit. The bridge test skips idle connections that were not made, and it accepts a session cap that refuses the first session. In the task-list test, a client that gets no connection or no reply surfaces as a JSON parse error.

Unread figures, missing idle connections and a refused first session should fail the test. Clients without an answer should be reported with the reason, and the remaining replies should still be counted.

I start with the figures. status_kb returns 0 when the field is not in the status text, and use_of stores that 0 as a resident size or a peak. The descriptor loop behaves the same way: if /proc/<pid>/fd cannot be opened, error is set, the loop body does not run and descriptors stays 0. The caller cannot tell such a ProcessUse from a real measurement.

This matters because the figures are compared with upper limits. The bridge test expects bridged.descriptors to be below before.descriptors + 128 + 16. Suppose before counts 40 descriptors and the second listing fails. The comparison is then 0 < 184, and it passes although nothing was measured. The opposite case misleads too: a 0 in before makes the limit too tight, and the failure text blames the bridge for taking too much.

On Linux a missing figure has a plain meaning. The status file of a running user process has VmRSS and VmHWM lines, an ended process that has not been reaped has neither, and a process that is gone has no status file at all. A running agent also has at least one open descriptor. So neither an absent field nor a count of 0 is a small value; both are failed measurements, and I can treat them as such without guessing a threshold.

I want status_kb to return an optional, so that absence stays distinct from a number, and use_of to record a test failure when either size is absent or the descriptors were not counted. The alternative is to have each test check its own ProcessUse values. That repeats the same condition at every measurement and is easy to forget in the next test. With the check in use_of, every caller gets it, and the return type of use_of stays as it is. I use EXPECT and not ASSERT, because use_of returns a value and a fatal gtest assertion needs a void function.

The idle connection loop has a related gap. It attempts 1500 connections, keeps those where connect_unix returns a descriptor and drops the others silently. If all 1500 attempts failed, idle would be empty, the agent would still hold about 40 descriptors, and 40 < 184 would pass. The test would then claim that the bridge respects its share when nobody had used the bridge. Comparing idle.size() with the number of attempts turns that case into 0 against 1500, which fails and says why.

I think requiring the full 1500 is right, and not merely more than the limit. The connects block, so connections past the cap should still be made from the client's side even if the agent closes them straight away. An agent that drops its surplus connections therefore does not reduce idle.size(). The number stands in one constant, used by both the loop and the check, so the two cannot drift apart.

The session part has the same weakness at the other end. It expects a 503 and at most 256 admitted sessions, and a 503 for the very first attempt satisfies both with sessions.size() equal to 0. That would be a listener that refuses everyone, not a cap. Requiring at least one admitted session rules it out. I do not set a larger minimum, because the exact number admitted depends on how the agent divides its descriptors, and these checks do not fix that.

The task-list test fails in this situation, but for the wrong reason. Its asynchronous clients return either a reply body or the text "no connection" or "no reply", all as the same std::string. The loop passes that string directly to json::parse. For "no connection" the parser throws, the exception leaves the test body, and the output speaks of a syntax error instead of a socket. The replies that come after it are not counted.

I separate the two outcomes in a small local struct with a body and a failure text. The loop reports the failure together with its msg_id and moves on to the next reply. If the first of the 24 clients cannot connect, the output says msg_id 1 had no connection, and the other 23 results are still evaluated. For a missing reply I also include the number of bytes received, since 0 bytes and a frame cut off halfway point to different causes. Parsing the string inside a try block would keep the test running, but a malformed body from the agent would then look the same as a client that never connected.

No limit is loosened, and what the clients send stays the same. When each step succeeds, the new conditions hold and the comparisons work on the same values as before. The one assumption I would confirm on a run is that the test user may list the agent's /proc descriptor folder. It probably can, since the descriptor limit is meaningless otherwise, and if it cannot, the test should say so.

@@ -48,18 +48,24 @@
     std::size_t descriptors = 0;
 };
 
-std::uint64_t status_kb(const std::string& status, const char* field) {
+// The size `field` gives; nothing when the text has no such field, as for a process that ended.
+std::optional<std::uint64_t> status_kb(const std::string& status, const char* field) {
     std::smatch match;
-    if (!std::regex_search(status, match, std::regex(std::string(field) + R"(:\s+([0-9]+) kB)"))) return 0;
+    if (!std::regex_search(status, match, std::regex(std::string(field) + R"(:\s+([0-9]+) kB)"))) return std::nullopt;
     return std::stoull(match[1]);
 }
 
+// A figure that cannot be read fails the test: as a 0 it would pass any upper limit.
 ProcessUse use_of(pid_t pid) {
     const std::string proc = "/proc/" + std::to_string(pid);
     const std::string status = read_file(proc + "/status");
-    ProcessUse use{.rss_kb = status_kb(status, "VmRSS"), .peak_kb = status_kb(status, "VmHWM")};
+    const auto rss = status_kb(status, "VmRSS");
+    const auto peak = status_kb(status, "VmHWM");
+    EXPECT_TRUE(rss && peak) << "no resident size in " << proc << "/status: " << status;
+    ProcessUse use{.rss_kb = rss.value_or(0), .peak_kb = peak.value_or(0)};
     std::error_code error;
     for (fs::directory_iterator it(proc + "/fd", error), end; !error && it != end; it.increment(error)) ++use.descriptors;
+    EXPECT_TRUE(!error && use.descriptors > 0) << "the descriptors in " << proc << "/fd were not counted: " << error.message();
     return use;
 }
 
@@ -458,14 +464,17 @@
     const ProcessUse before = use_of(measured_pid);
 
     // Fifteen hundred idle bridge connections at a limit of 1,024 descriptors.
+    constexpr std::size_t kIdle = 1500;
     std::vector<int> idle;
-    for (int i = 0; i < 1500; ++i) {
+    for (std::size_t i = 0; i < kIdle; ++i) {
         const int fd = connect_unix(socket);
         if (fd >= 0) idle.push_back(fd);
     }
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const ProcessUse bridged = use_of(measured_pid);
     report("1,500 idle bridge connections", before, bridged);
+    // A connection that was never made costs the agent nothing and would prove nothing.
+    EXPECT_EQ(idle.size(), kIdle) << "not every idle connection was made";
     EXPECT_LT(bridged.descriptors, before.descriptors + 128 + 16) << "the bridge took more than its share";
     // The bridge still answers, and so does the listener.
     EXPECT_EQ(reply_bodies(relay_exchange(QUORVALE_NMH_BINARY, home.path(), work.path(), {R"({"action":"ping","msg_id":3})"})),
@@ -497,6 +506,7 @@
     const ProcessUse with_sessions = use_of(measured_pid);
     report("sessions up to the cap", before, with_sessions);
     EXPECT_EQ(refused, 503u) << sessions.size() << " sessions were all admitted";
+    EXPECT_FALSE(sessions.empty()) << "the first session was refused already";
     EXPECT_LE(sessions.size(), 256u);
     EXPECT_EQ(holder->call(41, "system.ping").at("result"), json::parse(R"({"ok":true})"));
     for (const int fd : sessions) ::close(fd);
@@ -525,11 +535,16 @@
 
     const ProcessUse before = use_of(agent.pid());
     constexpr int kAsking = 24;
-    std::vector<std::future<std::string>> replies;
+    // The body of a client's reply, or why it got none.
+    struct Asked {
+        std::string body;
+        std::string failure;
+    };
+    std::vector<std::future<Asked>> replies;
     for (int i = 0; i < kAsking; ++i) {
-        replies.push_back(std::async(std::launch::async, [&socket, i] {
+        replies.push_back(std::async(std::launch::async, [&socket, i]() -> Asked {
             const int fd = connect_unix(socket);
-            if (fd < 0) return std::string("no connection");
+            if (fd < 0) return {.body = {}, .failure = "no connection"};
             timeval wait{.tv_sec = 120, .tv_usec = 0};
             ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
             const std::string frame = framed(R"({"action":"tasks","msg_id":)" + std::to_string(i + 1) + "}");
@@ -544,13 +559,20 @@
             }
             ::close(fd);
             const auto bodies = reply_bodies(bytes);
-            return bodies.empty() ? std::string("no reply") : bodies.front();
+            if (bodies.empty()) {
+                return {.body = {}, .failure = "no whole reply in " + std::to_string(bytes.size()) + " bytes"};
+            }
+            return {.body = bodies.front(), .failure = {}};
         }));
     }
     int listed = 0;
     int busy = 0;
-    for (auto& reply : replies) {
-        const std::string body = reply.get();
+    for (int i = 0; i < kAsking; ++i) {
+        const auto [body, failure] = replies[i].get();
+        if (!failure.empty()) {
+            ADD_FAILURE() << "msg_id " << i + 1 << ": " << failure;
+            continue;
+        }
         const json::value parsed = json::parse(body);
         if (parsed.at("success").as_bool()) {
             ++listed;
